The multipart reader repeats work on body bytes that it already holds. Each read of a part searches the unread buffer for the delimiter again, so small reads go over the same bytes many times. `read_all` and the skipping of unread parts also copy everything through a 16384-byte array first. A header block that arrives in small pieces is searched from its start after every fill. A read into an empty span can buffer the part up to its next delimiter.

Buffered bytes already known to be free of a delimiter or blank line should not be searched again, and whole-part reads and skips should need no intermediate copy. An empty read should return 0 at once. Part contents, piece sizes, limits and error texts stay as they are.

The centre of the problem is `part_bytes`. On every call it runs `s->buf.find(s->delimiter, s->pos)` over everything unread, hands out at most `size` bytes and forgets what the search found. If the delimiter is far away or not in the buffer yet, the next call covers nearly the same range again. The result is correct, but the cost depends on how small the caller's pieces are, not only on how long the part is.

Take the 6-byte delimiter CRLF--XY and 65536 unread bytes that contain no match. A caller with a 1024-byte span needs 64 calls to use them up. These calls search 65536 bytes, then 64512, and so on down to 1024, which adds up to 2129920 bytes. With the position remembered, the first call searches the 65536 bytes, finds that 65531 of them are certainly part data, and the other calls only copy. Only the last 5 bytes are looked at again, because they may begin a delimiter.

The whole-part read has a milder form of the same problem. `read_rest` goes through a 16384-byte array, so the same 65536 bytes are searched at lengths of 65536, 49152, 32768 and 16384, about 2.5 times their number in total. Each byte is also copied twice, first into the array and then into `out`. The loop in `next_head` that skips a preamble or an unread part even copies bytes that nobody wants.

Both arrays are locals that live across a `co_await`, so they belong to the coroutine frame. Every `next_part` and every `read_all` therefore carries more than 16 KB of frame for a detour that the buffer makes unnecessary.

I want to separate finding part data from using it. `State` gets `data_end`, the offset up to which the bytes from `pos` on are known to be part data, and `at_delimiter`, which says that a delimiter starts exactly there. A new `part_window` reports how many bytes are ready at `pos`, and each consumer takes them from `buf` and moves `pos` itself. `read_piece` copies into the caller's span, `read_rest` appends directly to its string, and the skip in `next_head` only advances `pos`.

A smaller fix would be to enlarge the two scratch arrays to the fill size. That would reduce the repeated searches in `read_rest` and in the skip, but it would make the frames larger, keep the double copy and do nothing for a caller with a small span. Remembering only a found delimiter is not enough either, because in a long part most searches end without a match, and those are the ones being repeated.

The delicate point is the tail that could be the start of a delimiter. The present code keeps back `delimiter.size() - 1` bytes, and `search_delimiter` does the same when it moves `data_end`. With 20 unread bytes and no match, `data_end` ends up 15 bytes after `pos`. A caller with a 10-byte span gets 10 bytes, then 5, and then a fill, exactly as it does today. Piece sizes therefore do not change for any non-empty span.

When a delimiter is found, `data_end` is its offset. Bytes in front of it are still returned first, and the 0 comes on a later call, which moves `pos` behind the boundary and sets `AfterDelimiter`. An empty part has its delimiter directly at `pos`, so the window is 0 straight away. I clear `at_delimiter` at the moment the delimiter is consumed, so it cannot carry over into the next part.

A stored offset has to survive `fill`, which erases consumed bytes once `pos` exceeds `kFillSize` and then resets `pos`. `part_window` fills only when `pos` has reached `data_end`. While a header block is being read, `pos` has already passed the old `data_end`. In both cases `data_end` is not beyond `pos`, so setting it to 0 together with `pos` is right. `next_head` then sets it to the first byte of the new part when it enters `InPart`.

The search for the blank line after the headers repeats itself for a similar reason: after every fill it starts again at `s->pos`. If 100 bytes have been searched without a match and 10 more arrive, all 110 are searched. I keep the number of bytes already covered as a distance from `pos`, not as an offset, because a fill may shift the buffer. The search resumes 3 bytes before the old end, since up to 3 bytes of the 4-byte CRLF CRLF may have arrived, so in this example it covers 13 bytes. The `kMaxHeadBytes` check stays where it is.

The empty span deserves its own line. Today `held > keep && size > 0` is false for `size` 0, so without a match the loop keeps filling until the delimiter turns up, and the whole rest of the part piles up in `buf`. If the form ends first, the call even throws. Returning 0 immediately is the sensible answer, since there is nothing to fill. Such a read no longer consumes a delimiter at `pos`, but the next real read or `next_part` does that.

In `read_rest` the limit is still checked before appending, so a part of exactly `max` bytes is accepted and one more byte raises the same error. I compare `ready` with `max - out.size()`, which cannot wrap around because `out` never exceeds `max`. After a refusal, `pos` now stays in front of the piece that did not fit, whereas today that piece has been consumed. A later `next_part` skips it either way. The loop runs while the phase is `InPart`, so a call with no open part still returns an empty string.

The documented use of the reader takes large file parts with a 65536-byte buffer and text fields through `read_all`. The first gains little, because one such read already takes most of a fill. The second gains the saved searches and the saved copy. No signature outside the file's own helpers is touched, so callers compile as before.

A test should drive the reader from a source that returns one byte at a time and from one that returns large pieces, with spans of 1, 7 and 65536 bytes, and expect identical contents. The data should include a near miss such as CRLF--X, an empty part, and a part well over 131072 bytes so that the erase in `fill` runs in the middle of it. Further cases are a blank line split across fills, `read_all` with `max` equal to the length and one below it, and an empty span in mid-part followed by a normal read that loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a form in a sliding buffer over the request body. next_head skips to the next
- * delimiter, parses the header block and enters InPart; read_piece then hands out bytes until
- * part_bytes meets the following delimiter and sets AfterDelimiter. The coroutines share one State
+ * delimiter, parses the header block and enters InPart; read_piece and read_rest then hand out
+ * bytes until part_window meets the following delimiter and sets AfterDelimiter. Only part_window
+ * has delimiters searched for, and data_end remembers how far that got; its callers take the bytes
+ * straight out of buf and move pos over them. The coroutines share one State
  * through shared_ptr copies, so it stays alive even if the Reader goes before they finish. Because
  * they all move pos and phase, calls must run one after another: next_part first, then the reads.
  */
@@ -37,6 +39,10 @@
   // lets every delimiter be found the same way (and skips a preamble).
   std::string buf = "\r\n";
   std::size_t pos = 0;
+  // Inside a part (or the preamble) the bytes from pos up to data_end are known to hold no
+  // delimiter and are not searched again. With at_delimiter set, one starts right at data_end.
+  std::size_t data_end = 0;
+  bool at_delimiter = false;
   enum class Phase { BeforeFirst, InPart, AfterDelimiter, Done } phase = Phase::BeforeFirst;
   bool body_ended = false;
 };
@@ -54,6 +60,8 @@
   if (s->pos > kFillSize) {
     s->buf.erase(0, s->pos);
     s->pos = 0;
+    // A fill comes only when the known part data is used up, so data_end was not beyond pos.
+    s->data_end = 0;
   }
   std::size_t before = s->buf.size();
   s->buf.resize(before + kFillSize);
@@ -74,35 +82,38 @@
   co_return got > 0;
 }
 
-// Part bytes up to the next delimiter; 0 once it is reached (then consumed).
-Task<std::size_t> part_bytes(std::shared_ptr<State> s, char* into, std::size_t size) {
+// Searches the bytes from data_end on and moves data_end up to the delimiter, or as far as the
+// buffer allows when there is none yet.
+void search_delimiter(State& s) {
+  auto found = s.buf.find(s.delimiter, s.data_end);
+  if (found != std::string::npos) {
+    s.data_end = found;
+    s.at_delimiter = true;
+    return;
+  }
+  // Keep what could be the start of a delimiter.
+  std::size_t keep = s.delimiter.size() - 1;
+  // With the 6-byte delimiter CRLF--XY, 5 bytes stay back: 20 unread bytes without a match yield
+  // at most 15, and the other 5 wait until a fill shows whether they begin a delimiter.
+  std::size_t held = s.buf.size() - s.data_end;
+  if (held > keep) s.data_end += held - keep;
+}
+
+// The number of part bytes ready at pos, reading on when there are none; 0 once the next
+// delimiter is reached (then consumed). The caller takes bytes from buf before the next fill and
+// moves pos over those it took.
+Task<std::size_t> part_window(std::shared_ptr<State> s) {
   while (true) {
-    auto found = s->buf.find(s->delimiter, s->pos);
-    if (found != std::string::npos) {
-      std::size_t avail = found - s->pos;
-      // A delimiter right at pos means the part's bytes are all handed out. Bytes in front of it
-      // are returned first, so 0 comes on a later call, and pos then stands just behind the
-      // boundary.
-      if (avail == 0) {
-        s->pos = found + s->delimiter.size();
-        s->phase = State::Phase::AfterDelimiter;
-        co_return 0;
-      }
-      std::size_t n = std::min(avail, size);
-      std::memcpy(into, s->buf.data() + s->pos, n);
-      s->pos += n;
-      co_return n;
-    }
-    // Keep what could be the start of a delimiter.
-    std::size_t keep = s->delimiter.size() - 1;
-    // With the 6-byte delimiter CRLF--XY, 5 bytes stay back: 20 unread bytes without a match yield
-    // at most 15, and the other 5 wait until a fill shows whether they begin a delimiter.
-    std::size_t held = s->buf.size() - s->pos;
-    if (held > keep && size > 0) {
-      std::size_t n = std::min(held - keep, size);
-      std::memcpy(into, s->buf.data() + s->pos, n);
-      s->pos += n;
-      co_return n;
+    if (s->pos == s->data_end && !s->at_delimiter) search_delimiter(*s);
+    if (s->pos < s->data_end) co_return s->data_end - s->pos;
+    // A delimiter right at pos means the part's bytes are all handed out. Bytes in front of it
+    // are returned first, so 0 comes on a later call, and pos then stands just behind the
+    // boundary.
+    if (s->at_delimiter) {
+      s->pos += s->delimiter.size();
+      s->at_delimiter = false;
+      s->phase = State::Phase::AfterDelimiter;
+      co_return 0;
     }
     bool more = co_await fill(s);
     if (!more) throw read_error();  // the form ends inside a part
@@ -145,12 +156,12 @@
 Task<std::optional<PartHead>> next_head(std::shared_ptr<State> s) {
   if (s->phase == State::Phase::Done) co_return std::nullopt;
   if (s->phase != State::Phase::AfterDelimiter) {
-    // part_bytes does the skipping both for the preamble and for the unread rest of a part; the
-    // bytes are thrown away but still count towards the body's limit.
-    char scratch[16384];
+    // The preamble and the unread rest of a part are passed over right in the buffer; the bytes
+    // still count towards the body's limit.
     while (true) {
-      std::size_t skipped = co_await part_bytes(s, scratch, sizeof scratch);
+      std::size_t skipped = co_await part_window(s);
       if (skipped == 0) break;
+      s->pos += skipped;
     }
   }
   bool enough = co_await ensure(s, 2);
@@ -173,12 +184,14 @@
     break;
   }
   std::size_t end;
+  // Bytes behind pos where no blank line starts; a distance, since a fill may move pos.
+  std::size_t searched = 0;
   while (true) {
     if (s->buf.compare(s->pos, 2, "\r\n") == 0) {
       end = s->pos;  // no header lines at all
       break;
     }
-    end = s->buf.find("\r\n\r\n", s->pos);
+    end = s->buf.find("\r\n\r\n", s->pos + searched);
     if (end != std::string::npos) {
       // Moves end past the last header's CRLF: for "A: b" CRLF CRLF at pos 0 the match is at 4 and
       // end becomes 6, so the block is 4 bytes long and the part's data starts at 8.
@@ -187,7 +200,10 @@
     }
     // Stops the buffer from growing while no blank line turns up; the check after the loop catches
     // a long block that arrived whole in one fill.
-    if (s->buf.size() - s->pos > kMaxHeadBytes) throw read_error();
+    std::size_t held = s->buf.size() - s->pos;
+    if (held > kMaxHeadBytes) throw read_error();
+    // The last 3 bytes may be the start of CRLF CRLF.
+    searched = held > 3 ? held - 3 : 0;
     bool more = co_await fill(s);
     if (!more) throw read_error();
   }
@@ -195,6 +211,7 @@
   auto block = std::string_view(s->buf).substr(s->pos, end > s->pos ? end - s->pos - 2 : 0);
   auto head = parse_head(block);
   s->pos = end + 2;
+  s->data_end = s->pos;  // nothing of this part is searched yet
   s->phase = State::Phase::InPart;
   co_return head;
 }
@@ -203,18 +220,23 @@
   // In the other phases no part is open, so a read after the part's end gives 0 again instead of
   // running into the next part's head.
   if (s->phase != State::Phase::InPart) co_return 0;
-  co_return co_await part_bytes(s, into, size);
+  if (size == 0) co_return 0;  // no room for a byte, so none is waited for
+  std::size_t ready = co_await part_window(s);
+  std::size_t n = std::min(ready, size);
+  std::memcpy(into, s->buf.data() + s->pos, n);
+  s->pos += n;
+  co_return n;
 }
 
 Task<std::string> read_rest(std::shared_ptr<State> s, std::size_t max) {
   std::string out;
-  char buf[16384];
-  while (true) {
-    std::size_t n = co_await read_piece(s, buf, sizeof buf);
-    if (n == 0) break;
+  // part_window leaves InPart when it gives 0, which ends the loop.
+  while (s->phase == State::Phase::InPart) {
+    std::size_t ready = co_await part_window(s);
     // Checked before appending, so out never grows past max; exactly max bytes are still accepted.
-    if (out.size() + n > max) throw read_error();
-    out.append(buf, n);
+    if (ready > max - out.size()) throw read_error();
+    out.append(s->buf, s->pos, ready);
+    s->pos += ready;
   }
   co_return out;
 }
